When a deactivated instance is moved to another place and then activated, its physics body is left where the instance fell asleep. The instance store allows such moves, but the physics side never hears of them: a static obstacle keeps blocking its old spot, and an instance with a moving body is pulled back there. An instance that was moved in its sleep should wake with its body at its new position, from the moment it is activated. Instances that were not moved should wake as they do today, including those that the culling switches off and straight back on.

Today `ih.activated` is a copy of `ih.deactivated`, and both do one thing: if the instance has a body, they insert its id into `changed()`. The comment above them explains that the net change is applied just before the physics update. Whether the body takes part in the simulation is therefore tracked, but its position is not. Neither hook looks at `e.x` or `e.y`, so a move made during the sleep goes unnoticed here.

The instance store treats such moves as legitimate, since its header tells code that moves a sleeping instance to call `world().touch(e)` afterwards. That call updates the store's own index, and I see no sign that it informs the physics world. Take an instance with a moving body that is deactivated at x = 100, moved to x = 300 and activated again. With the present hooks its id lands in `changed()` and its body stays at 100. The physics phase then probably copies the body's position back to the instance, so the move is lost. With a static body nothing is likely to be copied back, so instance and body simply stay 200 units apart.

To detect a move I need a reference point, and the instance's own position when it was deactivated is the right one. Comparing the instance with its body on waking looks simpler because it needs no extra storage, but the two can differ for other reasons. Game code may have placed the body itself through the physics world, and a plain comparison would undo that. Comparing the instance with its own earlier position reacts only to a change in `x` or `y` between deactivation and activation.

I considered storing that position in the `asleep()` entry, next to the flag that says whether the body was active. Those entries appear to be filled only when the sleepers are settled before a physics update, so an instance deactivated and then moved within the same step would be recorded at its new position and the move would be missed. A separate map, `left_at()`, written directly in the deactivation hook, avoids this. It uses the same `NodePool` allocator as `changed()`, because it too fills and empties with the culling and should reuse its nodes.

The body is moved in the activation hook, not at the next settling. This way an overlap question asked later in the same step already gets the right answer, and anything the instance does to its own position after waking is not mistaken for a move in its sleep. It departs from the rule that only net changes are applied before the physics update, so the comment has to say that a moved body is the exception. The cost for the culling stays small: one map write when an instance is switched off, one lookup and one erase when it is switched on, and no physics call if it has not moved.

With the new hooks, the instance from the example has (100, y) stored when it is deactivated. On activation `follow_moved` finds 300 instead of 100 and calls `set_position` with the current coordinates. An instance that sleeps and wakes at x = 100 with the same y compares equal, and its body is not touched. Exact comparison of the doubles is right here, because an unmoved instance holds the very same values.

Some details need care. A body handle may outlive its body, so `follow_moved` checks `exists` before it moves anything. The entry is erased on waking whether or not the instance moved, and the `removed` hook erases it as well, so that no entry stays behind for an instance that has left the world. Only the position is followed: velocity and angle are not set, so the body otherwise comes back as it was.

A test should deactivate an instance with a dynamic body, run a step, move the instance, activate it, and check the body's position both at once and after the next step. The same check with a static body covers the obstacle case. A third case should deactivate, move and activate within one step. A last one should set only the body's position while the instance sleeps, and confirm that waking does not override it.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// Where each deactivated instance with a body stood as it fell asleep, to
+// tell on waking whether it was moved meanwhile.
+struct Place {
+  double x = 0, y = 0;
+};
+using LeftAt = std::unordered_map<int, Place, std::hash<int>, std::equal_to<int>,
+                                  NodePool<std::pair<const int, Place>>>;
+LeftAt& left_at() {
+  static LeftAt m;
+  return m;
+}
+
 void settle_sleepers() {
   phys::World& pw = phys::world();
   for (int id : changed()) {
@@ -50,6 +62,18 @@
     }
   }
   changed().clear();
+}
+
+// Takes a waking instance's body to where the instance was moved in its
+// sleep. The body of one that stayed put is left alone, wherever it is.
+void follow_moved(Entity& e) {
+  auto it = left_at().find(e.id);
+  if (it == left_at().end()) return;
+  const Place from = it->second;
+  left_at().erase(it);
+  if (e.x == from.x && e.y == from.y) return;
+  phys::World& pw = phys::world();
+  if (pw.exists(e.body)) pw.set_position(e.body, e.x, e.y);
 }
 
 // The type's shapes stretched by the instance's scale: sizes by its
@@ -130,14 +154,22 @@
     e.body = -1;
     asleep().erase(e.id);
     changed().erase(e.id);
+    left_at().erase(e.id);
   };
   // A deactivated instance's body leaves the simulation and comes back as it
   // was. The culling switches thousands off and most straight back on, so
-  // only the net change is applied, just before the physics update.
+  // only the net change is applied, just before the physics update. The body
+  // of an instance moved in its sleep goes to the new place at once.
   ih.deactivated = [](Entity& e) {
-    if (e.body >= 0) changed().insert(e.id);
+    if (e.body < 0) return;
+    changed().insert(e.id);
+    left_at()[e.id] = Place{e.x, e.y};
   };
-  ih.activated = ih.deactivated;
+  ih.activated = [](Entity& e) {
+    if (e.body < 0) return;
+    changed().insert(e.id);
+    follow_moved(e);
+  };
 }
 
 }  // namespace rt
